When a level measurement cannot start, the message names the device but not the cause. A source that was unplugged, one the program may not open and a server that stays silent until the request timeout all give the same sentence, so the user cannot tell what to do. After the existing sentence, the message should state the cause in words where one is known. If the connection turns out to be unavailable when the stream is about to be created, the message should say that the server does not answer, not that it refused.

PeakMonitor::start() promises its caller false with the reason in words in error, and for the later failures it keeps only half of that promise. Once the stream object exists, every way of not getting a ready stream ends in one sentence: the sound server could not measure the level of the named device. The sentence is true, but it describes the outcome and not the reason.

The cause is lost in the variable ready. It is false when pa_stream_connect_record returns a nonzero value, false when the stream goes to a failed state, and false when the wait passes its deadline with the stream still in PA_STREAM_CREATING. These situations differ for the user, yet a single bool folds them together before the message is built. The trace line has the same limit, since it prints only "ready" or "failed".

There is a second, smaller inaccuracy before that. When connection.context() gives null, the conditional expression sets stream_ to nullptr, and the code then reports that the server refused to measure the device. A null context means that no server answered, so nothing was refused. The earlier branch for a failed querySources already has the right sentence, "The sound server does not answer.", and a null context deserves the same one.

The information that is needed already exists in libpulse. A context keeps the code of its last error, pa_context_errno returns it, and pa_strerror turns it into text. The one cause that libpulse does not record for this code is the local timeout, because the deadline belongs to waitUntil and not to the library. In that case the stream state is still PA_STREAM_CREATING, so the state itself identifies the cause.

I therefore replace the bool with an error code computed by a small function, failureOf. It returns PA_OK for a ready stream, PA_ERR_TIMEOUT for one still being created, and the context's last error otherwise. Should that error be PA_OK although the stream is not ready, it returns PA_ERR_UNKNOWN, so a failed stream can never pass for a successful start. A stream whose connect call fails at once is neither ready nor creating, so it takes the last path too.

A second function, reasonSentence, turns the code into a sentence for the user. I could append pa_strerror directly, which is shorter, but its texts are terse library phrases such as "No such entity", which mean little next to a level meter. I write sentences for the causes a user can understand or act on, and fall back to pa_strerror for the rest. When the code carries no information, the function returns an empty string and the message stays as it is today.

The existing sentences remain intact and the cause follows as a sentence of its own. That way a caller that shows the text simply shows more of it, and anything that looks for the present wording still finds it at the start. The level meter in the user interface passes an error string to start(), so it probably needs no change to benefit. I do not add an error code to the interface, because no caller needs to branch on the cause.

Take a device called "Desk Microphone" that is unplugged after the source list is read but before the stream is connected. At present the user reads: The sound server could not measure the level of "Desk Microphone". If the server answers with PA_ERR_NOENTITY, the new code gives the same sentence followed by "The device is no longer there." The user then knows to plug it back in.

Now take a server that accepts the request and stays silent. The wait ends after kRequestTimeout, which is 2000 milliseconds, and pa_stream_get_state still returns PA_STREAM_CREATING. Today this gives the same text as the unplugged device. With the new code the result is PA_ERR_TIMEOUT, and the message goes on with "It did not answer in time." I check the state before reading the context's error here, because the context could still hold an older code that has nothing to do with this stream.

Reading the context after the wait needs some care. Waiting on a threaded main loop gives up its lock, so another thread could ask for the connection meanwhile. If the server has gone away, PulseConnection probably drops the failed context at that point and makes a new one. The local pointer would then refer to a freed object. I take a reference with pa_context_ref before connecting and return it with pa_context_unref once the code has been read, both under the lock.

The order relative to release() matters as well. release() disconnects the stream and sets stream_ to nullptr, so both the stream state and the cause have to be read before it. Calling release() and not stop() stays right for the reason the comment there gives: the main loop lock is already held. For a refused pa_stream_new_with_proplist no such ordering arises, because no stream exists, and the error is read directly after the call.

One imprecision remains, and I accept it. The context has a single last error, shared by all its users, and between the failure of this stream and the moment start() wakes, another request on the same connection could fail and overwrite it. Capturing the code inside onState would close that interval, but it would need a new member in the class for a very rare mix-up. It can only affect the explanatory sentence and the code in the trace, since success still depends on PA_STREAM_READY alone.

The null context check moves ahead of the property list, so that path returns without allocating anything that would have to be freed. The trace gains the numeric code next to "ready" or "failed", which helps a developer with causes that reasonSentence groups or leaves unexplained. The comment saying that a null context ends in the refusal message becomes false and has to change with the code, and the description at the top of the file should mention the cause.

Tests should confirm that an unknown device name still makes start() return false, and that a working source still starts, since readiness is now expressed as PA_OK. The new sentences are harder to provoke, because they need a source that vanishes or a server that stalls within a short interval. Where a test can arrange that, it should check that the message begins with the present sentence, that the cause follows it, and that running() is false afterwards.

@@ -2,7 +2,8 @@
  * Opens a record stream on a named source with the server's peak detection, and collects per
  * channel the largest magnitude it reports until read() takes and clears it. start() finds the
  * source under the main loop lock, then creates and connects the stream, and waits up to the
- * request timeout for it to leave the creating state. onRead and onState run on the main loop
+ * request timeout for it to leave the creating state. If the stream is refused or does not become
+ * ready, the error ends with the cause, where one is known. onRead and onState run on the main loop
  * thread and write peaks_, fresh_ and lost_ under mutex_. release() unhooks both callbacks before
  * it drops the stream, so no callback reaches a monitor whose stream is gone.
  */
@@ -14,8 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestra::audio {
+
+namespace {
+
+constexpr const char* kNoAnswer = "The sound server does not answer.";
+
+// The cause behind a libpulse error code as a sentence that follows a message about the sound
+// server ("It" is the server), with the space that separates the two. Empty when the code
+// explains nothing.
+std::string reasonSentence(int code)
+{
+    switch (code) {
+    case PA_OK:
+    case PA_ERR_UNKNOWN:
+        return {};
+    case PA_ERR_ACCESS:
+        return " Access to the device was denied.";
+    case PA_ERR_NOENTITY:
+        return " The device is no longer there.";
+    case PA_ERR_BUSY:
+        return " The device is in use.";
+    case PA_ERR_TIMEOUT:
+        return " It did not answer in time.";
+    case PA_ERR_KILLED:
+        return " It ended the measurement.";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return " The connection to it was lost.";
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+        return " It does not support this for the device.";
+    default:
+        break;
+    }
+    // The remaining codes are rare here, and the library's own words are the best there is.
+    const char* text = pa_strerror(code);
+    return text ? std::string(" It reports: ") + text + "." : std::string();
+}
+
+// Why the stream is not ready once the wait for it is over; PA_OK when it is ready. Call with the
+// main loop lock, before the stream is released.
+int failureOf(pa_stream* stream, pa_context* context)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return PA_OK;
+    // The deadline is this program's own, so the context knows no error for it and may still hold
+    // an older one.
+    if (state == PA_STREAM_CREATING)
+        return PA_ERR_TIMEOUT;
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : PA_ERR_UNKNOWN;
+}
+
+} // namespace
 
 PeakMonitor::~PeakMonitor()
 {
@@ -31,7 +86,7 @@
     PulseConnection::Lock lock(connection);
     const std::optional<std::vector<SourceInfo>> sources = querySources(connection);
     if (!sources) {
-        error = "The sound server does not answer.";
+        error = kNoAnswer;
         return false;
     }
     const SourceInfo* source = sourceNamed(*sources, deviceName);
@@ -47,15 +102,20 @@
     // instead, so stream creation does not fail on the map alone.
     if (!pa_channel_map_compatible(&map, &spec))
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_context* context = connection.context();
+    // A null context means there is no server or it did not become ready. Nothing was refused then,
+    // so the message is the one for a server that does not answer.
+    if (!context) {
+        error = kNoAnswer;
+        return false;
+    }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Input level");
-    pa_context* context = connection.context();
-    // A null context means there is no server or it did not become ready, and this ends in the
-    // refusal message.
-    stream_ = context ? pa_stream_new_with_proplist(context, "Input level", &spec, &map, properties) : nullptr;
+    stream_ = pa_stream_new_with_proplist(context, "Input level", &spec, &map, properties);
     pa_proplist_free(properties);
     if (!stream_) {
-        error = "The sound server refused to measure \"" + deviceName + "\".";
+        error = "The sound server refused to measure \"" + deviceName + "\"."
+            + reasonSentence(pa_context_errno(context));
         return false;
     }
     {
@@ -80,19 +140,25 @@
     attributes.fragsize = static_cast<uint32_t>(pa_frame_size(&spec));
     const auto flags
         = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    bool ready = pa_stream_connect_record(stream_, source->name.c_str(), &attributes, flags) == 0;
-    if (ready) {
+    // The wait gives up the main loop lock, and another thread may then replace a connection that
+    // has failed. This reference keeps the context valid until its error has been read.
+    pa_context_ref(context);
+    if (pa_stream_connect_record(stream_, source->name.c_str(), &attributes, flags) == 0) {
         // onState signals the connection, which wakes this wait. Anything but READY afterwards,
         // including a timeout still in CREATING, counts as failure.
         connection.waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
             PulseConnection::Clock::now() + PulseConnection::kRequestTimeout);
-        ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-    KESTRA_TRACE("audio", "peak stream on %s: %s", source->name.c_str(), ready ? "ready" : "failed");
-    if (!ready) {
+    }
+    // A stream that could not even be connected is not ready either, so this covers both failures.
+    const int failure = failureOf(stream_, context);
+    pa_context_unref(context);
+    KESTRA_TRACE("audio", "peak stream on %s: %s (code %d)", source->name.c_str(),
+        failure == PA_OK ? "ready" : "failed", failure);
+    if (failure != PA_OK) {
         // This is release() and not stop(), because the main loop lock is already held here.
         release();
-        error = "The sound server could not measure the level of \"" + deviceName + "\".";
+        error = "The sound server could not measure the level of \"" + deviceName + "\"."
+            + reasonSentence(failure);
         return false;
     }
     return true;
